Click Button should also find a button in the app's main window when a different window has the focus. Today the main window is searched only if the app has no focused window. When a panel or secondary window has the focus, a button that is plainly present in the main window is reported as not found, and the shortcut fails.

A match in the focused window must still win, and a disabled match there must still count as the answer. If the main window's match is disabled, report that instead of "not found". Stopped runs must not start another search.

perform settles on one window before it looks for anything. It asks the app for AXFocusedWindow, falls back to AXMainWindow only when that gives nothing, and throws windowNotFound when both are missing. The single findButton call then runs on that window, and its result is final. The fallback therefore depends on whether a focused window exists, not on whether that window contains the button. Any app with a focused panel hides its main window from this action.

The gap is awkward because the user names an app and a title, not a window. Which window has the focus after activation is often outside the shortcut's control. The main window is already an accepted place to look, so I extend when it is consulted and do not introduce a new kind of target. I considered a parameter for choosing the window, but each parameter is a member of the action's struct, so it would change the action's interface. Searching every window of the app is also possible, but it makes it much harder to predict which button gets pressed.

The order matters. The focused window is still searched first, and a button found there is returned at once, so a shortcut that clicks successfully today presses the same button. I go on to the main window only when the first search fails with buttonNotFound. If a matching button exists in the focused window but is disabled, findButton probably reports buttonInactive. Pressing a button of the same name in another window would then be a surprising substitute, so that error is returned as it is.

Take an app whose focused window is a panel with only a "Next" button, while its main window has an enabled "Export" button. The title is "Export" and titlingSelection is title. Under the present lines, window is the panel and findButton fails. The run throws that error under raiseError, or returns std::nullopt under the other choice. Under the new lines, the panel's search fails with buttonNotFound, the main window is read and searched, "Export" receives AXPress, and perform returns true after the pause.

Now let the main window's "Export" be disabled. The present lines still report buttonNotFound, because they never look there. The new lines return the main window's own result, which should be buttonInactive. That is a visible change of error under raiseError, and a useful one, since it tells the user that the button exists but cannot be clicked. When neither window has the title, the error stays buttonNotFound. With returnNothing, both failures still give no value.

Often the focused window is the main window, and a second search would then only repeat a walk that may be long. I need to recognise that case. AxeWindow has isMainWindow, but it treats two unreadable window numbers as the same window, which would skip the main window exactly when nothing is known about it. I compare the elements first, then the window numbers, and accept the numbers only when the first one is readable. If identity cannot be established, the worst outcome is one redundant search, which is better than missing the button.

The stop token needs care, because a stopped findButton finds nothing and may look like an ordinary miss. After a miss I check stop_requested before reading AXMainWindow, so a stopped run keeps the first result and does not start another search. A stop that arrives during the second search is handled by findButton itself, which receives the same token. The main window may also have gone away or never have existed, and in that case the first result stands too.

The search moves into a helper that returns the same expected type as findButton, so the error handling in perform keeps its shape and errorHandlingSelection is still evaluated in one place. Both searches pass the same title, partial flag and false for acceptFirst, so the matching rules cannot drift apart between the windows. Partial titles do gain a wider reach: a fragment absent from the focused window can now match in the main one. That follows from the request and applies only where the run would have failed before. The comments that describe the choice of window and the source of the error have to change with the behaviour.

Tests should pin down a button present only in the main window behind a focused panel, for full and partial titles. They should also cover the same title in both windows, where the focused one is pressed, and a disabled match in the focused window with an enabled one in the main window, where nothing is pressed. A disabled match only in the main window should give its own error, and a title absent from both should still give buttonNotFound. I would also check that one window serving as both focused and main is searched once.

@@ -2,10 +2,14 @@
  * Defines Click Button's parameter table and summary, and performs the click through the
  * accessibility layer. perform checks the title, counts the run, launches and activates the target
  * app, and picks its focused window, or else its main one. It searches that window for the button
- * by full or partial title, presses it and pauses. A button that isn't found either throws the
- * search's error or yields no value, as errorHandlingSelection says.
+ * by full or partial title, and then the main window if the focused one has no such button. It
+ * presses the button and pauses. A button that isn't found either throws the last search's error
+ * or yields no value, as errorHandlingSelection says.
  */
 #include "Actions/Menus/ClickButton.h"
+
+#include <expected>
+#include <memory>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeButton.h"
@@ -16,6 +20,33 @@
 #include "Core/Services/UserDefaultsManager.h"
 
 using Self = WexoTvk_ClickButton;
+
+namespace {
+
+// Whether two wrappers stand for one window: the same element, or the same window number. Unlike
+// AxeWindow::isMainWindow, two unreadable numbers do not count as the same: searching a window
+// twice is better than leaving one out.
+bool isSameWindow(const AxeWindow& first, const AxeWindow& second) {
+    if (first.element() == second.element()) return true;
+    const auto number = first.windowNumber();
+    return number && number == second.windowNumber();
+}
+
+// The first enabled button with the title in the window or, when no button there has the title,
+// in the application's main window. A disabled match in the first window is the answer: its error
+// is returned and the main window is not searched.
+std::expected<std::shared_ptr<AxeButton>, AxeError> findButtonInWindowOrMain(
+    AxeWindow& window, const QString& title, bool partial, std::stop_token stop) {
+    auto found = window.findButton(title, partial, false, stop);
+    if (found || found.error() != AxeError::buttonNotFound) return found;
+    // A stopped search finds nothing as well; it must not start another one.
+    if (stop.stop_requested()) return found;
+    const auto mainWindow = window.app()->windowForAttribute(QStringLiteral("AXMainWindow"));
+    if (!mainWindow || isSameWindow(window, *mainWindow)) return found;
+    return mainWindow->findButton(title, partial, false, stop);
+}
+
+}  // namespace
 
 const Platform::IntentDefinitionFor<Self>& Self::definition() {
     using Platform::parameter;
@@ -55,17 +86,17 @@
     const auto running = launchAndActivateTarget(it.id, stop);
     if (!running) throw AxeError(AxeError::appCouldNotBeActivated);
     const auto app = AxeApp::make(running);
-    // The focused window is asked first; the main window only when there is no focused one.
+    // The search starts in the focused window, or in the main window when there is no focused one.
     auto window = app->windowForAttribute(QStringLiteral("AXFocusedWindow"));
     if (!window) window = app->windowForAttribute(QStringLiteral("AXMainWindow"));
     if (!window) throw AxeError(AxeError::windowNotFound);
 
     // partial is true only for partialTitle; the plain title mode needs a full match.
     const bool partial = titlingSelection == TitleMatchingSelection::partialTitle;
-    const auto button = window->findButton(title, partial, false, stop);
+    const auto button = findButtonInWindowOrMain(*window, title, partial, stop);
     if (!button) {
-        // The search's own error is thrown; with the other choice nothing is pressed and no value
-        // comes back.
+        // The error of the last window searched is thrown; with the other choice nothing is
+        // pressed and no value comes back.
         if (errorHandlingSelection == ErrorHandlingSelection::raiseError) throw button.error();
         return std::nullopt;
     }
